The dialog tests say too little about faults in a dialog's stored form. When loading the stored dialog and the text after it goes wrong, a single check after both loads reports an error code, without saying which object failed or how far reading got. A dialog that reads too few or too many bytes is only noticed through the object behind it. Stored dialogs that are cut short are not tested here either. The failures should name the step and the position, and a shortened dialog file should be shown to give no object and a set error.

The stored-form test writes a dialog with its two groups of boxes, writes a static text behind it, and then calls LoadObject twice. ErrorCode is compared with 0 only after both calls. LoadObject returns null at once when an error is already pending, so a fault in the dialog also makes the text fail, and the one check at the end cannot tell the two apart. The same check also covers the opening of the file, so a failed open looks just like a damaged object.

Suppose the loader meets an unregistered class inside the dialog. ErrorCode becomes 119, the second LoadObject returns null without reading, and the present check prints 119 against 0 and nothing more. With a check after each step, the same fault stops the test right after the first LoadObject, and the message says that the dialog was being loaded, at which byte reading stopped and where the dialog's part ends. A file that does not open is reported earlier still, with the path and the text from OpenProblem.

A second weakness is the boundary between the two objects. If the dialog's Load consumed one byte too few, the dialog itself could still look sound, and the failure would surface as a wrong class id or a damaged text in the second object. The position just after dialog.Store(out) is exactly where reading the dialog has to end, so I remember Tell there and compare it with Tell on the reading side. A mismatch then points at the dialog and not at the static text. I use EXPECT for this comparison, because the outcome of the second load is still useful information when the positions differ.

The missing case is a file that ends too early. The contract of LoadObject is that a truncated stream gives null with ErrorCode set and frees everything built so far. A dialog is a good subject for that, because it holds children that hold children of their own, and a break can fall at several depths. I store a dialog once, read its bytes into a vector, and write shortened copies of those bytes. Every copy is therefore a true prefix of a valid file, and its length is the only thing wrong with it.

I choose four lengths. One byte ends inside the two-byte class id. Six bytes hold the class id and the four-byte child count, so the dialog claims children that are not there. Half the size breaks the file somewhere in the middle, and the size less one loses only the last byte. That last length matters most, since the tree is almost complete by then and a loader that forgot its final check would hand back a plausible dialog. Trying every possible length would be more thorough, but it would rewrite and reopen the file for each byte and add little to these four.

For the shortened files I ask only that ErrorCode is not 0. TStream sets 112 when nothing is read and 116 on a short read, while the loader's description gives 116 for truncation. Which code arrives at an exact field boundary is a matter for the tests of the stream and the loader, not for a dialog test. Each expectation carries the length of the copy, so a failure says which of the four it belongs to.

Some state needs care between the rounds. A pending error makes the next Write and Read do nothing, so ErrorCode goes back to 0 at the end of each round, and the writing stream is closed by its scope before the file is read. If a load wrongly returns an object, it is deleted, so one fault does not also leave a tree behind. Read and Write take a 16-bit size, so the test first asserts that the stored form fits in 0xFFFF bytes. It also asserts more than six bytes, which keeps all four lengths genuinely short.

I keep the shortened files in a test of their own with their own scratch file, because the existing test goes on to put the loaded dialog on the desktop and work its boxes. The comment at the head of the file lists what is covered, so it should mention the shortened form as well. Nothing in the library has to change, as these checks rest on behaviour that LoadObject and TStream already promise.

@@ -1,5 +1,5 @@
 // The dialog: its construction, the four commands that end it, runs through the shell's modal loop, its
-// data record and its stored form with groups of boxes.
+// data record and its stored form with groups of boxes, whole and cut short.
 #include "frames/dialog.h"
 
 #include <algorithm>
@@ -177,6 +177,7 @@
 
 TEST_F(DialogTest, StoredDialogWithTwoGroupsLoadsBackWithTheSameRecordAndWhatFollows) {
     const std::string path = ProgramScratch().File("dialog_stream.bin");
+    int32_t dialogEnd = 0;  // where the dialog's part of the file ends
     {
         TDialog dialog(40, 30, 300, 220, "Stored");
         AddChoices(&dialog);
@@ -186,13 +187,17 @@
         ErrorCode = 0;
         TStream out(path.c_str(), smWrite);
         dialog.Store(out);
+        dialogEnd = out.Tell();
         after.Store(out);
-        ASSERT_EQ(ErrorCode, 0);
+        ASSERT_EQ(ErrorCode, 0) << "storing to " << path;
     }
     TStream in(path.c_str(), smRead);
+    ASSERT_EQ(ErrorCode, 0) << "opening " << path << ": " << in.OpenProblem();
     TAtom* first = LoadObject(in);
+    ASSERT_EQ(ErrorCode, 0) << "loading the dialog, at byte " << in.Tell() << "; it ends at " << dialogEnd;
+    EXPECT_EQ(in.Tell(), dialogEnd) << "the dialog read less or more than it stored";
     TAtom* second = LoadObject(in);
-    ASSERT_EQ(ErrorCode, 0);
+    ASSERT_EQ(ErrorCode, 0) << "loading the text after the dialog, at byte " << in.Tell();
     auto* dialog = dynamic_cast<TDialog*>(first);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->classId, TDialog::ClassId);
@@ -225,4 +230,42 @@
     std::remove(path.c_str());
 }
 
+TEST_F(DialogTest, StoredDialogCutShortGivesNoObjectAndAnError) {
+    const std::string path = ProgramScratch().File("dialog_cut.bin");
+    std::vector<uint8_t> stored;
+    {
+        TDialog dialog(40, 30, 300, 220, "Cut");
+        AddChoices(&dialog);
+        dialog.Add(new TOkButton(20, 180));
+        ErrorCode = 0;
+        TStream out(path.c_str(), smWrite);
+        dialog.Store(out);
+        ASSERT_EQ(ErrorCode, 0) << "storing to " << path;
+        stored.resize(size_t(out.Tell()));
+    }
+    ASSERT_GT(stored.size(), 6u);
+    ASSERT_LE(stored.size(), 0xFFFFu);  // one Read takes it all
+    {
+        TStream in(path.c_str(), smRead);
+        in.Read(stored.data(), uint16_t(stored.size()));
+        ASSERT_EQ(ErrorCode, 0) << "reading back " << path;
+    }
+    // Inside the class id, right after the child count, half way, and one byte short of the end.
+    const size_t cuts[] = {1, 6, stored.size() / 2, stored.size() - 1};
+    for (size_t cut : cuts) {
+        {
+            TStream out(path.c_str(), smWrite);
+            out.Write(stored.data(), uint16_t(cut));
+        }
+        ASSERT_EQ(ErrorCode, 0) << "writing " << cut << " bytes";
+        TStream in(path.c_str(), smRead);
+        TAtom* loaded = LoadObject(in);
+        EXPECT_EQ(loaded, nullptr) << cut << " of " << stored.size() << " bytes";
+        EXPECT_NE(ErrorCode, 0) << cut << " of " << stored.size() << " bytes";
+        delete loaded;
+        ErrorCode = 0;  // a pending error would stop the next round's streams
+    }
+    std::remove(path.c_str());
+}
+
 }  // namespace
